A window's backup is recognised only under its exact name. Once the system or a browser has marked a copy of it, as in "temp_urv (1).back" or "temp_urv - Copia.back", the name no longer counts. The first line decides instead, so a URV backup beginning with "Vers 1.2" opens in the daily savings window TForm2. Such a copy should open in the same window as the backup it was made from. This should hold for numbers in parentheses, for " - Copia" and " - Cópia", and for several of these marks in a row. Other names should be treated as they are today.

kindOfCalculation lowers the file name and compares it whole with each row's fileName. That works for "temp_urv.back" itself, but people rarely pass a backup around under that exact name. Downloading it twice or pasting it into its own folder gives it a mark just before the extension. The comparison then fails, and the row that exists to protect the backup from its own first line no longer protects it.

The comment above the table shows the consequence. The line "Vers 1.2" in "calc.txt" matches the "Vers" prefix row and opens in TForm2, while the same line in "temp_urv.back" opens in TFurv. With the present lines, "temp_urv (1).back" behaves like "calc.txt": its lowered name differs from "temp_urv.back", the backup row is skipped, and a URV calculation is handed to the daily savings window. That is worse than a refusal, because the window chosen belongs to another calculation.

I want to drop the copy marks from the name before it is compared. For "temp_urv (1).back" the part before the last dot is "temp_urv (1)"; removing " (1)" and putting the extension back gives "temp_urv.back", which equals the fileName and selects TFurv. For "temp_urv - Copia (2).back" the first pass removes " (2)", the second removes " - Copia", and the result is the same. The marks are removed in a loop because a copy of a copy collects several of them.

The obvious alternative is to add table rows for the marked names, but the number in parentheses is open-ended and each backup would need its own set of rows. Accepting any name that merely starts like a backup is simpler, yet it would also catch "temp_urv_joao.back", where someone has chosen a new name on purpose and the first line should go on deciding. Removing only known marks and still requiring equality afterwards keeps the rule narrow. It also leaves the table's values as they are, which matters because case_summary.cpp walks the same rows.

The accent in " - Cópia" needs some care. The literal is UTF-8 in this source, whereas path::string() may return another encoding on Windows, so the comparison has to start from u8string(). The quoted function already does that conversion for its messages, so I move it into a small helper, utf8Name, that both places use. The text quoted builds stays the same, since it gets the same bytes as before. I also remove the marks before calling lower, because std::tolower works byte by byte and could alter the bytes of the accented letter under some locales. The price is that the words Copia and Cópia are matched with their capital letter, which is how the system writes them, and the comment on kindOfCalculation has to say so.

The parentheses need exact conditions. The mark must begin with a space, close at the very end of the stem, and hold at least one character, all of them digits. "temp_urv ().back" and "temp_urv (casa).back" are therefore left alone, and so is a name without a dot. A stem that consists only of a mark becomes empty, which is harmless because the result is then just the extension and equals no backup name. Unmarked names come back unchanged, so "TEMP_URV.BACK" still compares as it does now.

Nothing changes for the callers' signatures. The command line program and the case summary also go through kindOfCalculation, so they choose the same window for a copy as the main program does. The extension is still taken from the untouched path. A marked copy such as "calculo (1).urv" keeps its extension, so it does not depend on this rule.

A test should pair "temp_urv (1).back", "temp_urv - Copia.back", "temp_urv - Cópia.back" and "temp_urv - Copia (2).back" with the first line "Vers 1.2" and expect TFurv for each. It should also check that "temp_urv (casa).back" and "temp_urv_2.back" with that line still give TForm2, so that the rule does not quietly widen. One case in capitals, such as "TEMP_URV (1).BACK", would pin down that the backup name itself is still compared without case.

@@ -17,7 +17,8 @@
 // the whole name. "Vers federal" needs an exact first line and so precedes the "Vers" prefix row.
 // Example: "calc.txt" whose first line is "Vers 1.2" misses every extension and the exact tag,
 // then matches "Vers" as a prefix and opens in TForm2; the same line in "temp_urv.back" opens in
-// TFurv instead.
+// TFurv instead, and so it does in a copy such as "temp_urv (1).back" or "temp_urv - Copia.back",
+// whose copy marks are dropped before fileName is compared.
 const std::vector<CalculationFileKind>& calculationFileKinds() {
     static const std::vector<CalculationFileKind> kinds = {
         // A window's own backup opens there, whatever its first line says ("Vers 1.2" of the
@@ -53,6 +54,42 @@
 }
 
 namespace {
+// The file's name in UTF-8, the encoding of the texts in this source, on every platform.
+std::string utf8Name(const fs::path& file) {
+    const auto u8 = file.filename().u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Takes one copy mark off the end of a name without its extension; false when it ends in none.
+// The marks are " - Copia", " - Cópia" and a number in parentheses after a space, " (2)".
+bool removeCopyMark(std::string& stem) {
+    for (const std::string_view mark : {" - Copia", " - Cópia"}) {
+        if (stem.size() >= mark.size() &&
+            stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0) {
+            stem.erase(stem.size() - mark.size());
+            return true;
+        }
+    }
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return false;
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    stem.erase(open);
+    return true;
+}
+
+// The name of the file a copy was made from: "temp_urv - Copia (2).back" gives "temp_urv.back". A
+// name without copy marks comes back as it is.
+std::string originalName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string stem = name.substr(0, dot);
+    // A copy of a copy carries several marks.
+    while (removeCopyMark(stem)) {
+    }
+    return stem + name.substr(dot);
+}
+
 // Lowers byte by byte, so extensions and backup names compare without regard to case. For this
 // reason the table's extension and fileName values must be written in lower case.
 std::string lower(std::string s) {
@@ -64,8 +101,7 @@
 // Names longer than 60 bytes are cut to at most 57 bytes and followed by an ellipsis. For example,
 // a 70-byte name keeps its first 57 bytes, or fewer when byte 57 falls inside a character.
 std::string quoted(const fs::path& file) {
-    const auto u8 = file.filename().u8string();
-    std::string name(u8.begin(), u8.end());
+    std::string name = utf8Name(file);
     // At most about 60 characters of a name in a message.
     if (name.size() > 60) {
         size_t cut = 57;
@@ -76,11 +112,13 @@
 }
 }  // namespace
 
-// A row matches when every non-empty criterion holds; an empty field accepts anything. Only
-// firstLine is compared with case.
+// A row matches when every non-empty criterion holds; an empty field accepts anything. Of the
+// row's fields only firstLine is compared with case; copy marks count only as the system writes
+// them.
 const CalculationFileKind* kindOfCalculation(const fs::path& file, std::string_view firstLine) {
     const std::string ext = lower(file.extension().string());
-    const std::string name = lower(file.filename().string());
+    // The marks go first: lower works on bytes and could alter the accent of "Cópia".
+    const std::string name = lower(originalName(utf8Name(file)));
     for (const auto& k : calculationFileKinds()) {
         if (!k.fileName.empty() && name != k.fileName) continue;
         if (!k.extension.empty() && ext != k.extension) continue;
